The tests of the settings that last from one run to the next never start the game with its fullscreen or windowed flag. GameSettings::applyToRun promises that such a flag wins over the stored fullscreen choice, but no test here checks that promise, so a mix-up would go unnoticed. Please cover starts with either flag against both stored choices. The panel should show the state the run really has, and switching from the panel in such a run should be stored. The existing fullscreen test should also check the stored value right after each switch.

The fullscreen coverage in SettingsAcrossRuns follows one path. TheChoicesLastToTheNextStart presses kFullscreenToggle, launches again and expects app_->isFullscreen() to be true. Later it calls app_->setFullscreen(false) and expects the next launch to come up windowed. That shows the stored choice reaching the next start, but only when nothing on the command line speaks against it.

GameSettings::applyToRun takes the run options plus a fullscreen flag and a windowed flag, and its header comment says that a flag wins, else the stored choice. The launch function that this fixture inherits from AppFixture always passes false for both flags. A slip that swapped the two flags, or read the stored value first, would therefore pass these tests, although a player who starts the game with a flag would notice it at once.

I can't give launch new parameters, because it belongs to the shared fixture header and this change should stay in the test file. The host-owned-screen test already works around the same limit: it resets app_ and the Director, fills in engine::RunOptions by hand and builds GameApplication and engine::Application itself. Copying that block into a second test would be the quick way, but both tests want the same thing, namely a run whose options differ from what launch offers.

So I put that start-up into the fixture as launchWith, which takes a small Start struct. The struct holds fullscreenFlag, windowedFlag and fullscreenSwitch, with defaults that describe an ordinary start. Named fields matter here because three neighbouring bools are easy to swap at a call site, and swapped flags are exactly the mistake the new test is meant to catch. The sources already rely on C++20 with defaulted comparison operators, so designated initialisers should be fine.

launchWith has to be usable several times within one test, which the hand-written block never needed. It therefore resets the progress statics, calls reopenSettings so that the new run reads the stored file rather than leftover memory, and clears the file search paths, as launch does. It also restores the sound state before calling applyToRun. It sets fullscreenSwitch after applyToRun, so the value that the test asks for is the one the Application gets. It does not clear the board, since these tests go no further than the title and its panel.

The new test is a table of four rows: each flag against a stored 0 and a stored 1. Two rows carry the weight. With 1 stored and the windowed flag, the run must start windowed and the panel must show toggle_off.png. With 0 stored and the fullscreen flag, the run must start fullscreen and show toggle_on.png. For comparison, a plain launch() with 1 stored starts fullscreen, and plain launches are the only kind of start the present fullscreen test makes. The two rows where flag and store agree guard against an implementation that merely inverts the stored value when a flag is given.

Each row then presses the fullscreen toggle and checks that isFullscreen flips and that kFullscreenKey holds the new state. In the row with 0 stored and the windowed flag, the press takes the run to fullscreen and the key from 0 to 1. In the row with 1 stored and the fullscreen flag, it goes from 1 to 0. Those two rows show that a run started with a flag still stores what the player picks. In the other two rows the new state equals what was stored before, so there the check only confirms that the key agrees with the screen.

I deliberately don't assert what the store holds between the start and the press. The header says that later switches are stored, which suggests that a flag alone leaves the key untouched, but it does not spell that out, and I would rather not turn an inference into a test. Each row writes its own stored value and flushes it before starting, so no row depends on what the previous one left behind.

In TheChoicesLastToTheNextStart I add a check of kFullscreenKey after each of the two switches: 1 after the panel press, and 0 after setFullscreen(false) and one frame. Today the test learns about the store only through the next launch, so a failure there could come from storing or from reading back. With the value checked at the moment of the switch, the two causes can be told apart. I pass -1 as the default, so a missing key cannot pass for a stored 0.

The host-owned-screen test now calls launchWith with fullscreenSwitch set to false and keeps its expectations: the panel opens, kFullscreenToggle is absent and kResetButton is present. One difference is that this run now goes through applyToRun as well. The test stores no fullscreen choice and passes no flag, so the run should still start windowed, and the switch stays hidden because of the option rather than because of the start state.

@@ -224,6 +224,30 @@
 
 class SettingsAcrossRuns : public AppFixture {
 protected:
+    // What launch() does not offer: the command line's fullscreen and windowed flags, and a
+    // host that owns the screen.
+    struct Start {
+        bool fullscreenFlag = false;
+        bool windowedFlag = false;
+        bool fullscreenSwitch = true;
+    };
+    // Starts a new run on the same data dir, with the options `start` asks for.
+    void launchWith(const Start& start) {
+        app_.reset();
+        engine::Director::getInstance().reset();
+        resetScreenProgress();
+        reopenSettings();
+        engine::FileUtils::getInstance().setSearchPaths({});
+        engine::RunOptions options;
+        options.video = engine::RunOptions::Video::Headless;
+        options.fast = true;
+        GameSettings::restoreSound(false);
+        GameSettings::applyToRun(options, start.fullscreenFlag, start.windowedFlag);
+        options.fullscreenSwitch = start.fullscreenSwitch;
+        game_ = std::make_unique<GameApplication>();
+        app_ = std::make_unique<engine::Application>(*game_, options);
+        ASSERT_TRUE(app_->start());
+    }
     void reachTitle() { ASSERT_TRUE(reach("MainPage")); }
     void press(const std::string& name) {
         tapNode(name);
@@ -241,6 +265,7 @@
     EXPECT_EQ(toggle(SettingsPanel::kFullscreenToggle), "toggle_off.png");
     press(SettingsPanel::kMusicToggle);
     press(SettingsPanel::kFullscreenToggle);
+    EXPECT_EQ(settings().getIntegerForKey(GameSettings::kFullscreenKey, -1), 1);
     EXPECT_TRUE(app_->isFullscreen());
     EXPECT_EQ(toggle(SettingsPanel::kFullscreenToggle), "toggle_on.png");
 
@@ -257,6 +282,7 @@
     // Switched back by the window's own key meanwhile: the panel follows.
     app_->setFullscreen(false);
     frames(1);
+    EXPECT_EQ(settings().getIntegerForKey(GameSettings::kFullscreenKey, -1), 0);
     EXPECT_EQ(toggle(SettingsPanel::kFullscreenToggle), "toggle_off.png");
     press(SettingsPanel::kMusicToggle);
     EXPECT_EQ(engine::Audio::getInstance().currentMusic(), MainPage::kMusic);
@@ -264,6 +290,35 @@
     launch();
     EXPECT_FALSE(app_->isFullscreen());
     EXPECT_TRUE(GameSettings::musicOn());
+}
+
+// A flag wins over the stored choice at start; the panel shows the screen as it is, and a
+// switch made there is stored as in any other run.
+TEST_F(SettingsAcrossRuns, AFlagWinsOverTheStoredFullscreenChoice) {
+    const struct Case {
+        int stored;
+        Start start;
+        bool fullscreen;
+    } cases[] = {
+        {0, {.fullscreenFlag = true}, true},
+        {1, {.fullscreenFlag = true}, true},
+        {0, {.windowedFlag = true}, false},
+        {1, {.windowedFlag = true}, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        settings().setIntegerForKey(GameSettings::kFullscreenKey, c.stored);
+        ASSERT_TRUE(settings().flush());
+        launchWith(c.start);
+        EXPECT_EQ(app_->isFullscreen(), c.fullscreen);
+        reachTitle();
+        press(SettingsPanel::kGearButton);
+        EXPECT_EQ(toggle(SettingsPanel::kFullscreenToggle), c.fullscreen ? "toggle_on.png" : "toggle_off.png");
+        press(SettingsPanel::kFullscreenToggle);
+        EXPECT_EQ(app_->isFullscreen(), !c.fullscreen);
+        EXPECT_EQ(settings().getIntegerForKey(GameSettings::kFullscreenKey, -1), c.fullscreen ? 0 : 1);
+    }
 }
 
 // --mute: the title shows the muted switch and the panel both sounds off; what is stored stays.
@@ -282,16 +337,7 @@
 
 // Where the host owns the screen the panel offers no fullscreen switch.
 TEST_F(SettingsAcrossRuns, NoFullscreenSwitchWhereTheHostOwnsTheScreen) {
-    app_.reset();
-    auto& director = engine::Director::getInstance();
-    director.reset();
-    engine::RunOptions options;
-    options.video = engine::RunOptions::Video::Headless;
-    options.fast = true;
-    options.fullscreenSwitch = false;
-    game_ = std::make_unique<GameApplication>();
-    app_ = std::make_unique<engine::Application>(*game_, options);
-    ASSERT_TRUE(app_->start());
+    launchWith({.fullscreenSwitch = false});
     reachTitle();
     press(SettingsPanel::kGearButton);
     ASSERT_NE(find(SettingsPanel::kName), nullptr);
